A hot key on the numeric keypad takes the wrong key. A sequence such as "Num+5" grabs the 5 of the main block, so that digit is lost to all other programs on the desktop, while the keypad key does nothing. Keypad digits, operators, the decimal key, Enter and the cursor-block functions, including the middle key as Clear, should be grabbed on the keypad itself, whether NumLock is on or off. If the keyboard lacks such a key, the grab should be refused with the existing message. Sequences without "Num", and "Num" with a key no keypad has, should behave as before.

The fault starts where grab() turns the sequence into a keysym. It calls keysymOf(combination.key()), which passes on the Qt key and nothing of its modifiers. Qt does not have separate key values for the keypad: it marks such a key with Qt::KeypadModifier, which a sequence writes as "Num+". That mark is lost before the lookup begins.

The modifiers are only read afterwards, by modifiersOf(), and its comment says that other Qt modifiers add no bit. That is right for the X modifier mask, because X has no modifier bit that means "on the keypad". So the mark has to influence the choice of the key, and today it influences nothing.

Take "Num+5" under the present lines. Qt::Key_5 is 0x35, which lies in the range from Qt::Key_Space to Qt::Key_AsciiTilde, so keysymOf() returns 0x35, the keysym of the ordinary digit. xcb_key_symbols_get_keycode then finds the key in the main row, and that one is grabbed with a modifier mask of 0. The user loses a digit in every program, and grab() returns true as if all were well.

With the new lookup the same sequence gives 0xffb0 + 5 = 0xffb5, the keypad's own keysym for 5. On a usual PC keymap this probably belongs to a single keycode on the keypad, and that keycode goes into the grab. The mask stays 0, because modifiersOf() does not change. Plain "5" carries no KeypadModifier, so it still gives 0x35 and the main row.

I keep keysymOf() as the translation for the ordinary keys and put a separate keypadKeysymsOf() beside it. Mixing both into one switch would need a test of the keypad mark in front of almost every case, since the digits, operators and cursor keys all exist twice. Two tables are easier to check against the X keysym numbers.

The keypad has two names for most of its keys. Its 7 is KP_7 while NumLock is on and KP_Home while it is off, and Qt reports Qt::Key_7 or Qt::Key_Home accordingly. Both names need an entry, or a sequence recorded with NumLock off would still fall through to the cursor block. The middle key is the odd one: without NumLock its keysym is KP_Begin, which Qt calls Qt::Key_Clear, so that goes into the table as well.

The decimal key needs more than one keysym. Depending on the layout it carries KP_Decimal or KP_Separator, and the character on the key cap does not settle which. For a period I therefore try 0xffae first and then 0xffac, and for a comma the other way round. On a keyboard that only has KP_Decimal, "Num+," finds nothing for 0xffac and then takes the key with 0xffae. This is why the keypad function returns a list in order of preference instead of one number.

A list means that the keycode lookup has to loop, so I move it out of grab() into keycodeOf(). The rule for one keysym stays the present one: a null list or one that starts with XCB_NO_SYMBOL has no key, otherwise the first keycode counts. The allocated list is freed on each pass, before the function returns or goes on to the next keysym. In grab() the whole lookup then becomes one call and one comparison.

I considered grabbing all keycodes that carry the keysym, since the present comment admits that only the first is taken. That would be a different change with its own risk: where two layouts are loaded, a letter can sit on two different keys, and the hot key would then seize a key that the user does not associate with it. The keypad does not need it, so the first keycode stays the rule.

There remains the question of "Num" with a key that no keypad has, such as "Num+A". Today the mark is ignored and the A key is grabbed. keysymsOf() keeps that: when keypadKeysymsOf() returns an empty list, it goes on to keysymOf(). Refusing would be stricter, but it would break a sequence that works now and that cannot be confused with another key.

A key that the keypad does have, but this keyboard lacks, is different. If none of its keypad keysyms is mapped, keycodeOf() returns XCB_NO_SYMBOL and grab() refuses with "there is no such key on this keyboard". Falling back to the main block here would bring back the silent seizure of the ordinary digit. GlobalHotkeys::grab() already promises false and a reason when the key is not on the keyboard, so callers need no new handling.

Reading the events needs no new code. A press is matched by press->detail, which is the keycode, and NumLock changes the keysym of a keypad key but not its keycode. The lock bits are stripped from the state before the comparison, so "Num+7" fires with NumLock on or off, as the interface promises for the lock keys. It also follows that "Num+7" and "Num+Home" name the same key on such a keypad. If a caller grabs both, a press emits pressed() for both ids, since the loop does not stop at the first match. I add a sentence to the comment there, because the reader would otherwise look for a second lookup.

Modifiers combine as before. "Ctrl+Num+5" gives XCB_MOD_MASK_CONTROL from modifiersOf() and 0xffb5 from the new table, and the two do not affect each other. The comment at modifiersOf() should say where KeypadModifier is used, because its present wording suggests that the mark is simply dropped. The description at the top of the file also has to mention that there may be several keysyms and that the keypad has its own.

A test should run against an X server with a known keymap, because the lookup depends on the keyboard. It should pin down that "Num+5" fires for the keypad key and not for the main row, that "5" does the reverse, and that "Num+7" fires with NumLock on and off. It should also check that "Num+," works where only KP_Decimal is mapped, that "Num+A" still takes A, and that a keymap without keypad keysyms makes "Num+5" fail with the message about the missing key.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the whole X desktop and turns their presses into pressed(id). grab() translates a
- * Qt key to a keysym, then to a keycode of this keyboard, and asks the server for it on each root
- * window; what succeeds is kept in grabs. readEvents() runs when the socket notifier sees data and
+ * Qt key to the keysyms that may stand for it, the keypad's own ones where the sequence says "Num",
+ * then to a keycode of this keyboard, and asks the server for it on each root window; what succeeds
+ * is kept in grabs. readEvents() runs when the socket notifier sees data and
  * matches each press against that list. Both sides rely on lockMask, which the constructor works
  * out once: grab() adds its bits in every combination, readEvents() strips them again.
  */
@@ -15,6 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return uint32_t(key); // Latin-1 keys have their character as keysym
+        // Latin-1 keys have their character as keysym. This is the key of the main block; the same
+        // character on the keypad has another keysym, see keypadKeysymsOf().
+        return uint32_t(key);
     // The function keys are consecutive in both numberings: F3 gives 0xffbe + 2 = 0xffc0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return uint32_t(0xffbe + key - Qt::Key_F1);
@@ -56,8 +60,74 @@
     }
 }
 
+// The X keysyms of a Qt key on the numeric keypad, the preferred one first; empty for a key that
+// no keypad has. Most keypad keys carry two keysyms, one for each state of NumLock, and Qt names
+// the key after the one in force: the same key is Qt::Key_7 or Qt::Key_Home.
+std::vector<uint32_t> keypadKeysymsOf(int key)
+{
+    // The digits are consecutive in both numberings: 7 gives 0xffb0 + 7 = 0xffb7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {uint32_t(0xffb0 + key - Qt::Key_0)};
+    switch (key) {
+    case Qt::Key_Asterisk: return {0xffaa};
+    case Qt::Key_Plus: return {0xffab};
+    case Qt::Key_Minus: return {0xffad};
+    case Qt::Key_Slash: return {0xffaf};
+    case Qt::Key_Equal: return {0xffbd};
+    // The decimal key is KP_Decimal (0xffae) on some layouts and KP_Separator (0xffac) on others,
+    // whichever character it types, so each stands in for the other.
+    case Qt::Key_Period: return {0xffae, 0xffac};
+    case Qt::Key_Comma: return {0xffac, 0xffae};
+    case Qt::Key_Enter: return {0xff8d};
+    case Qt::Key_Home: return {0xff95};
+    case Qt::Key_Left: return {0xff96};
+    case Qt::Key_Up: return {0xff97};
+    case Qt::Key_Right: return {0xff98};
+    case Qt::Key_Down: return {0xff99};
+    case Qt::Key_PageUp: return {0xff9a};
+    case Qt::Key_PageDown: return {0xff9b};
+    case Qt::Key_End: return {0xff9c};
+    case Qt::Key_Clear: return {0xff9d}; // KP_Begin, the middle key without NumLock
+    case Qt::Key_Insert: return {0xff9e};
+    case Qt::Key_Delete: return {0xff9f};
+    default: return {};
+    }
+}
+
+// The keysyms to look for on the keyboard, the preferred one first; empty for a key that has none
+// here. "Num" with a key that no keypad has, such as Num+A, means the ordinary key.
+std::vector<uint32_t> keysymsOf(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const std::vector<uint32_t> keysyms = keypadKeysymsOf(combination.key());
+        if (!keysyms.empty())
+            return keysyms;
+    }
+    const uint32_t keysym = keysymOf(combination.key());
+    if (keysym == 0)
+        return {};
+    return {keysym};
+}
+
+// The keycode for the first of the keysyms that this keyboard has; XCB_NO_SYMBOL where it has none
+// of them. Where several keys carry the keysym, the first one is taken.
+uint8_t keycodeOf(xcb_key_symbols_t *symbols, const std::vector<uint32_t> &keysyms)
+{
+    for (uint32_t keysym : keysyms) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The keycode list ends with XCB_NO_SYMBOL, so a list that starts with it is empty.
+        uint8_t keycode = XCB_NO_SYMBOL;
+        if (codes)
+            keycode = codes[0];
+        std::free(codes);
+        if (keycode != XCB_NO_SYMBOL)
+            return keycode;
+    }
+    return XCB_NO_SYMBOL;
+}
+
 // Alt is taken as Mod1 and Meta as Mod4, without asking the keyboard's modifier map; other Qt
-// modifiers add no bit.
+// modifiers add no bit. KeypadModifier is one of those: it chooses the key, in keysymsOf().
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -139,17 +209,11 @@
         return false;
     }
     const QKeyCombination combination = keys[0];
-    const uint32_t keysym = keysymOf(combination.key());
-    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // The keycode list ends with XCB_NO_SYMBOL, so a list that starts with it is empty.
-    if (!codes || *codes == XCB_NO_SYMBOL) {
-        std::free(codes);
+    const uint8_t keycode = keycodeOf(symbols, keysymsOf(combination));
+    if (keycode == XCB_NO_SYMBOL) {
         *error = ::tr("%1: there is no such key on this keyboard").arg(text);
         return false;
     }
-    // Where several keys carry the keysym, the first one is grabbed.
-    const uint8_t keycode = codes[0];
-    std::free(codes);
     const uint16_t modifiers = modifiersOf(combination.keyboardModifiers());
 
     // Every combination of the lock modifiers: each subset of lockMask's bits.
@@ -204,7 +268,8 @@
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Drops the lock bits and, above the low 8 bits, the mouse buttons. With lockMask
             // 0x12, Ctrl with NumLock and the first button held, 0x114, becomes 0x04, the value
-            // that grab() stored.
+            // that grab() stored. A keypad key keeps its keycode when NumLock changes its keysym,
+            // so a hot key on it works in both states.
             const uint16_t modifiers = press->state & uint16_t(~lockMask) & 0xff;
             for (const Grab &grab : grabs)
                 if (grab.keycode == press->detail && grab.modifiers == modifiers)
